The tests for building `Details` from a single judgment cover only decide and choose questions. No score or tag judgment goes through them, and the `level` field is only ever checked for being absent, so a score result that lost its level or reported the wrong one would pass.

Please cover score judgments with and without a confidence, including two levels that tie for most probable, and a tag judgment with one label exactly at the cut. Check the judged value, confidence, level and written `value` for each. The existing decide and choose expectations must stay as strict.

The `OfAJudgment` table holds three cases: a yes/no answer inside a band, and a choice with and without a confidence. The loop then ends its field checks with `EXPECT_FALSE(d->level.has_value())`. That is right for those three rows, but it means `level` is only tested where it has nothing to say. `Judgment` has four alternatives, `Decision`, `Choice`, `Score` and `Tags`, and the table exercises the first two.

The score form deserves a test most, because it yields two different facts from one distribution. The judged value is the expected level index, and `level` is the name of the most probable level. Code that confused the two, or left `level` unset, would satisfy every present row. With three levels at 0.25, 0.25 and 0.5, the expected index is 0.25 × 1 + 0.5 × 2 = 1.25, while the level is "ripe", whose index is 2. These numbers are useful because the value cannot be mistaken for the index of the modal level, and they are exact in binary, so the 12-decimal rounding that the answer type documents leaves them alone.

A second score row puts 0.5 on both the first and the last level. The expected index is 1.25's simpler relative, exactly 1.0, which is the index of "turning", a level with probability 0. The reported level must be "green", because the modal level is the first entry with the highest probability. This row has no confidence, so the two score rows also show that a confidence of 0.9 passes through and a missing one stays missing. Its written value is `1.0` rather than `1`, since the JSON writer keeps ".0" on whole floats.

For tags I use a cut of 0.5 with labels at 0.5, 0.25 and 0.75. The expected result is "red" and "sweet", written as `["red","sweet"]`. The label at exactly 0.5 pins down that the cut is inclusive, and the two survivors show that the order follows the labels and not the probabilities, since "sweet" is the more probable of the two. I state the cut on the question instead of relying on the default one, so the row does not depend on a number kept elsewhere. `judgment_of` already passes `q.threshold()` along, so the helper needs no adjustment.

The rows currently carry the question as JSON text, which `question_of` parses inside the loop. I could write score and tag questions as text too, but the exact spelling of those question files would still have to be checked, and parsing them is not what this test is about. The public `Question::of` accepts a core question directly, and `Labels::levels` and `Labels::tag_labels` build the checked lists. So I let each row hold a ready `question::Question`. The decide and choose rows call `question_of` on the same JSON as before, and the loop takes the question by reference.

A separate test for the two new forms would leave the old rows alone, but it would repeat the whole loop: the same usage, model, confidence and document checks. Keeping one table means that a check added later applies to every form. The field is called `asked` because a member named `question` whose type begins with the namespace `question::` changes the meaning of that name inside the struct, which GCC rejects.

The expected level goes last in `Case`, with `std::nullopt` as its default. The decide and choose rows then do not have to mention it, and `EXPECT_EQ(d->level, c.level)` still requires their level to be absent, exactly as `EXPECT_FALSE` does. For "choice with confidence" the outcome is the same under both forms: the level must be empty. For the first score row, the present check would fail on a correct result, and the new one demands "ripe".

Only test code is involved, so no caller of `Details` notices anything. The comment at the top lists what the tests check, so it should mention the level, and the comment above the table should explain how 1.25 and the chosen labels come about. I leave the batch and text-member tests as they are, because they are concerned with warnings and the input record rather than with the form of the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests for the public result records. They build `Details` from a single judgment, from a batch
- * member and from a member with text evidence, and check the answer, confidence, usage and model
- * they carry, the profile and batch warnings written into the document, and the input it holds.
+ * member and from a member with text evidence, and check the answer, confidence, level, usage
+ * and model they carry, the profile and batch warnings written into the document, and the input
+ * it holds.
  * They also check that `found::Found::make` turns a find answer into one candidate per unit, plus
  * a none candidate when allowed.
  */
@@ -44,36 +45,74 @@
                              confidence);
 }
 
+Answer score(std::vector<core::answer::Entry> entries, std::optional<double> confidence) {
+  return *Answer::new_score(*core::answer::Distribution::with_tolerance(std::move(entries), 0.01),
+                            confidence);
+}
+
+// A score question over three levels, lowest first.
+question::Question score_question() {
+  return question::Question::of(core::question::Score{
+      question::text_of("how ripe?").value(),
+      core::question::Labels::levels(
+          {{"green", std::nullopt}, {"turning", std::nullopt}, {"ripe", std::nullopt}})
+          .value()});
+}
+
+// A tag question over three labels, read through a cut of 0.5.
+question::Question tag_question() {
+  return question::Question::of(
+      core::question::Tag{
+          question::text_of("which apply?").value(),
+          core::question::Labels::tag_labels(
+              {{"red", std::nullopt}, {"round", std::nullopt}, {"sweet", std::nullopt}})
+              .value()},
+      question::cut(0.5).value());
+}
+
 TEST(Details, OfAJudgment) {
   struct Case {
-    std::string_view name, question;
+    std::string_view name;
+    question::Question asked;
     Answer answer;
     Judgment value;
     std::optional<double> confidence;
     std::string document_value;
+    std::optional<std::string> level = std::nullopt;  // score answers only
   };
   // With the band 0.3:0.7, a probability of 0.5 falls inside it and becomes undecided
   // (`Decision{2}`), written as null. A choice takes its most probable option, "b" at 0.8, and
-  // passes its confidence through only when the answer had one.
+  // passes its confidence through only when the answer had one. A score is the expected level
+  // index (0.25 * 1 + 0.5 * 2 = 1.25), while its level is the most probable one, the first of
+  // equals. Tags are the labels at or above the cut, in label order.
   const Case cases[] = {
-      {"undecided in a band", R"({"decide":"red?","threshold":"0.3:0.7"})", Answer::yes_no(0.5),
-       Judgment{Judgment::Decision{2}}, std::nullopt, "null"},
-      {"choice without confidence", R"({"choose":"which?","options":["a","b"]})",
+      {"undecided in a band", question_of(R"({"decide":"red?","threshold":"0.3:0.7"})"),
+       Answer::yes_no(0.5), Judgment{Judgment::Decision{2}}, std::nullopt, "null"},
+      {"choice without confidence", question_of(R"({"choose":"which?","options":["a","b"]})"),
        choice({{"a", 0.2}, {"b", 0.8}}, std::nullopt), Judgment{Judgment::Choice{"b"}},
        std::nullopt, R"("b")"},
-      {"choice with confidence", R"({"choose":"which?","options":["a","b"]})",
+      {"choice with confidence", question_of(R"({"choose":"which?","options":["a","b"]})"),
        choice({{"a", 0.2}, {"b", 0.8}}, 0.9), Judgment{Judgment::Choice{"b"}}, 0.9, R"("b")"},
+      {"score with confidence", score_question(),
+       score({{"green", 0.25}, {"turning", 0.25}, {"ripe", 0.5}}, 0.9),
+       Judgment{Judgment::Score{1.25}}, 0.9, "1.25", "ripe"},
+      {"score with tied levels", score_question(),
+       score({{"green", 0.5}, {"turning", 0.0}, {"ripe", 0.5}}, std::nullopt),
+       Judgment{Judgment::Score{1.0}}, std::nullopt, "1.0", "green"},
+      {"tags with one at the cut", tag_question(),
+       Answer::tag({{"red", 0.5}, {"round", 0.25}, {"sweet", 0.75}}),
+       Judgment{Judgment::Tags{{"red", "sweet"}}}, std::nullopt, R"(["red","sweet"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const question::Question q = question_of(c.question);
+    const question::Question& q = c.asked;
     auto d = Details::of(judgment_of(q, c.answer), q, "u", std::nullopt, {std::string(64, 'a')});
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->answer, c.value);
     EXPECT_EQ(d->confidence, c.confidence);
     EXPECT_EQ(d->usage, (Usage{7, 1}));
     EXPECT_EQ(d->model, "m-1");
-    EXPECT_FALSE(d->level.has_value());
+    EXPECT_EQ(d->level, c.level);
     // The document's `value` member is checked separately because it renders the judgment as a
     // bare value.
     const Json doc = Json::parse(d->to_json()).value();
